When records of two yield monitors lie close together in time, the delay lookup treats them as one run, so a point can take flow or moisture logged by another machine. Delayed values should come only from records with the point's own serial number.

Past position 1, which always opens the first run, the DelayLookup constructor opens a run only when the GPS time steps by more than kMaxTimeStepInSegment, which is 6 s, between neighbouring records. SerialNo plays no part. Source searches the whole of a point's run, so if two machines work the same field and their records are interleaved, or one machine's block follows the other's within 6 s, both machines share a run. The delay describes grain travelling through one machine, so a value from the other machine is simply wrong.

The simplest remedy is to open a run whenever SerialNo differs from the previous record. That handles blocks that follow each other, but it cuts interleaved records into runs of one record each, and almost every point then loses its source. I instead keep the time split as it is and group the records between two gaps by SerialNo. Each group goes into byTime_ as a contiguous run, so runStart_, runOf_ and the sort keep their present meaning and the search needs no change.

Take serial numbers A, B, A, B at times 100, 100, 102, 102 with flows 10, 20, 30, 40 and a delay of 2. Today position 2 looks for time 102 and gets position 3, the first in file order, so it receives 30 from A. With separate runs it gets position 4 and receives 40, while position 1 still receives 30. Now take A at 100, 101, 102 followed by B at 105, 106, with a delay of 3. Position 3 takes B's flow at 105 today. Afterwards it has no source, so FlowDelay marks it if it is still retained.

With one serial number throughout, each stretch forms a single group in file order, so the runs come out as they do now. A blank SerialNo counts as a monitor of its own. With a count of 0 there are no groups, and only the end marker is stored. The delay estimate also calls Source, so it follows the same rule. The class comment in delay.h describes runs by time step alone and deserves a follow-up. Tests should pin both examples, for flow and for moisture.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each point, the record whose flow or moisture it takes after a delay in seconds, and
  * moves that value onto the point. DelayLookup splits positions into runs wherever the GPS time
- * steps by more than kMaxTimeStepInSegment, and keeps each run's (time, position) pairs sorted.
+ * steps by more than kMaxTimeStepInSegment, gives each monitor (SerialNo) within such a stretch a
+ * run of its own, and keeps each run's (time, position) pairs sorted.
  * Source searches only within the point's own run. MoveField copies one field from each point's
  * source, reading from a snapshot taken before any point changes. FlowDelay and MoistureDelay both
  * use MoveField, and only FlowDelay marks points that have no source.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/removal_codes.h"
 #include "input/segments.h"
@@ -23,18 +26,30 @@
   time_.resize(n + 1);
   runOf_.resize(n + 1);
   byTime_.reserve(n);
+  // The records since the last time gap, grouped by SerialNo; each group is in file order.
+  std::map<std::string, std::vector<std::pair<std::int64_t, std::int32_t>>> byMonitor;
+  // Stores each group as a run of its own. A run begins at the current end of byTime_, and runOf_
+  // then takes the index of the last run opened.
+  const auto storeRuns = [&] {
+    for (const auto& [serialNo, records] : byMonitor) {
+      runStart_.push_back(byTime_.size());
+      for (const auto& record : records) {
+        runOf_[static_cast<std::size_t>(record.second)] = runStart_.size() - 1;
+        byTime_.push_back(record);
+      }
+    }
+    byMonitor.clear();
+  };
   for (std::int32_t i = 1; i <= count; ++i) {
     time_[static_cast<std::size_t>(i)] = table[i].GPSTime;
     // Compared with the previous record in file order, so a jump backwards in time also starts a
     // new run; position 1 always opens the first run.
     const bool gap = i == 1 || std::llabs(std::int64_t{table[i].GPSTime} - table[i - 1].GPSTime) >
                                    kMaxTimeStepInSegment;
-    // The new run begins at the current end of byTime_, and runOf_ then takes the index of the
-    // last run opened.
-    if (gap) runStart_.push_back(byTime_.size());
-    runOf_[static_cast<std::size_t>(i)] = runStart_.size() - 1;
-    byTime_.emplace_back(table[i].GPSTime, i);
+    if (gap) storeRuns();
+    byMonitor[table[i].SerialNo].emplace_back(table[i].GPSTime, i);
   }
+  storeRuns();
   // End marker, so that run r spans runStart_[r] up to runStart_[r + 1].
   runStart_.push_back(byTime_.size());
   for (std::size_t run = 0; run + 1 < runStart_.size(); ++run) {
